A repeating timer scheduled with an interval longer than about 24.8 days fires at the wrong rate on the Qt main queue. A 30-day interval fires every millisecond. Long intervals should wait their full length, because scheduleRepeating accepts any std::chrono::milliseconds value.

scheduleRepeating takes std::chrono::milliseconds, but the posted lambda passes the count through static_cast<int> before it reaches QTimer::setInterval. An int holds at most 2147483647 ms, which is about 24.8 days. A larger count wraps around, and std::max<int> only guards the lower end, so it turns a negative result into 1 instead of catching the overflow.

With 30 days, the count is 2592000000, the cast gives -1702967296, and the timer runs every 1 ms on the GUI thread. With 50 days, 4320000000 wraps to 25032704, so fn runs about every seven hours. Capping the value at the int maximum would stop the 1 ms loop, but a 30-day timer would still fire more than five days early. I prefer to keep the single QTimer and wait in slices, which honours the interval that the caller asked for. The 30-day timer then waits 2147483647 ms, switches to a slice of 444516353 ms, and calls fn when that second slice ends.

The timeout lambda has to remember how much of the current period is left, so it becomes mutable and carries remaining. When remaining fits in the slice that just ended, the period is due and remaining starts again from interval. The next slice is set before fn runs, so nothing touches the timer after the callback. setInterval restarts a running QTimer, so I call it only when the slice length changes. An interval that fits in an int therefore never reaches that call and keeps its present timing. Zero and negative intervals within the int range still become 1 ms. The check for a cancelled or released handle stays first, so it also runs at the end of a slice that does not call fn.

A test cannot wait for a whole slice, but it can schedule a 30-day timer, run the event loop briefly and expect no call to fn. A second test should pin down that a 0 ms interval still fires repeatedly, and that a short interval keeps firing until its handle is cancelled.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace quillhaven {
@@ -46,6 +48,13 @@
     QPointer<QTimer> timer_;
 };
 
+// QTimer holds its interval in an int, about 24.8 days of milliseconds, so a longer wait is split
+// into slices. A slice is at least 1 ms; for example, 0 ms becomes 1.
+int nextSlice(std::chrono::milliseconds remaining) {
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        remaining.count(), 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {
@@ -72,16 +81,22 @@
         auto handle = weak.lock();
         if (!handle) return;
         auto* timer = new QTimer(context);
-        // The interval is clamped to at least 1 ms; for example, 0 ms becomes 1.
-        timer->setInterval(std::max<int>(1, static_cast<int>(interval.count())));
-        QObject::connect(timer, &QTimer::timeout, timer, [fn, weak, timer] {
+        timer->setInterval(nextSlice(interval));
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [fn, weak, timer, interval, remaining = interval]() mutable {
             auto h = weak.lock();
             if (!h || h->cancelled()) {
                 timer->stop(); // the owner dropped its handle: nobody can cancel it any more
                 timer->deleteLater();
                 return;
             }
-            fn();
+            const std::chrono::milliseconds slice(timer->interval());
+            const bool due = remaining <= slice;
+            remaining = due ? interval : remaining - slice;
+            // setInterval restarts the timer, so it is called only when the slice length changes.
+            const int next = nextSlice(remaining);
+            if (next != timer->interval()) timer->setInterval(next);
+            if (due) fn();
         });
         if (handle->attach(timer))
             timer->start();
